The undo and redo selection journey promises that each of its steps is undone and redone, yet the line's width change and the drawn rectangle are only ever undone, and so is the alias change. A redo that lost the typed width, the new rectangle, the alias or the selection in those cases would go unnoticed. Please have the journey redo these three steps too and check the document, the selection and what the window shows for the step. It should also take back two steps in a row, and check that the selection moves to the object the earlier step changed.

The opening comment says that a move, a line-width change, a delete and a drawing are "each undone and redone". For two of these the lines fall short of it. The width section ends once the undo has restored `drawnWidth` and `shownWidth`, and the drawing section ends once the undo has left one rectangle and nothing selected. The alias test likewise stops when `undoPosition` is back at `before`. The undo direction is well covered, but a fault in redo for these three steps would pass.

Redo deserves its own checks because it applies the step from the other side. For the width it has to put the typed value back, keep the line selected and refill the panel's box. For the drawing it has to make an object appear that the current document does not hold, which is a different situation from changing a value on an object already there. For the alias it has to bring back both the text on the rectangle and the entry in the object list.

For the width I keep two things after the commit: the line's `lineWidth` and the number in the edit box. I read them from the program instead of hard-coding a document value for the typed "5", since the unit conversion is not this journey's subject. The box is compared through `toDouble()` because the panel may write the same number differently when it fills the box itself than when the user types it. Today the last expectation there is that the box shows `shownWidth` again. With the redo, `lineWidth` must equal the committed value, `selection()` must read "0001", and the box must hold the typed number.

The drawing needs more care with the selection. After the redo there are two rectangles, and `selection()` looks only at the first object of each kind, so it cannot tell whether the new one is selected. I therefore check `d.rectangles.back().selected` directly and keep `selection()` at "0000", which then says that the first rectangle and the other first objects are not selected. This relies on new objects being appended to their list, which is probably so, since the canvas controller speaks of the last object of a kind when it drops or duplicates one. Comparing `x1` with the value taken after the drawing confirms that the redo brings back the same rectangle.

I considered changing `selection()` to cover every object of a kind, but the other sections compare its four characters, and only this one place has a second object of a kind. One direct check is smaller and clearer.

Each undo so far is a single step from the newest state, so nothing shows that the selection moves on when the user keeps undoing. The drawing section already has the right history for this, because `editTheBarcode()` runs just before the rectangle is drawn. Undoing the drawing gives "0000", and undoing once more takes back the barcode's nudge and must give "1000". The rectangle count of 1 and the still empty `d.texts` show that the second undo stopped at the nudge and did not reach the text's delete. Redoing the nudge must select the barcode again while the second rectangle stays away. I put this last so that no other section starts from a changed history.

In the alias test the redo mirrors the undo. Suppose the list's entry is E and the position before the alias is 3. The present lines check E with "(price)" at position 4, then E at position 3, and finish. Afterwards the redo must give alias "price", E with "(price)", and position 4 again. I also check that the rectangle is selected after both the undo and the redo, because the alias is a step like the others. The final `setInstalledProgramFolder({})` still comes last.

Width and drawing go through the `redo` helper, so they presumably get the same canvas comparison as the other steps. The alias test keeps calling `trigger` directly, in line with its existing undo. The sentence about the alias in the opening comment has to mention the redo as well, while its claim about the four steps becomes true as written.

@@ -3,7 +3,7 @@
 // line-width change on the panel, a delete and a drawing, each undone and
 // redone after another object was edited before it. The panel follows the
 // selection and the canvas draws its marks. An alias typed in the alias
-// dialog is one step that one undo takes back.
+// dialog is one step that one undo takes back and one redo makes again.
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QLineEdit>
@@ -81,11 +81,19 @@
     QTest::keyClick(width, Qt::Key_Return);
     settle();
     ASSERT_NE(d.lines[0].lineWidth, drawnWidth);
+    const int32_t typedWidth = d.lines[0].lineWidth;
+    const double typedNumber = width->text().toDouble();
     undo("the line's width");
     EXPECT_EQ(d.lines[0].lineWidth, drawnWidth);
     EXPECT_EQ(selection(), "0001");
     EXPECT_EQ(program().currentObjectType, ObjectType::Line);
     EXPECT_EQ(width->text(), shownWidth);
+    redo("the line's width");
+    EXPECT_EQ(d.lines[0].lineWidth, typedWidth);
+    EXPECT_EQ(selection(), "0001");
+    EXPECT_EQ(program().currentObjectType, ObjectType::Line);
+    // The number counts, not how the panel writes it.
+    EXPECT_DOUBLE_EQ(width->text().toDouble(), typedNumber);
 
     // The text deleted: its undo brings it back selected, the redo deletes
     // it again and leaves nothing selected.
@@ -103,13 +111,32 @@
     EXPECT_EQ(selection(), "0000");
 
     // A rectangle drawn: its undo takes it away; what stays is left as it
-    // was when the rectangle was drawn, nothing selected.
+    // was when the rectangle was drawn, nothing selected. Its redo brings it
+    // back selected (selection() looks at the first rectangle, not at it).
     editTheBarcode();
     drawWithTool(5, at(65, 40), at(80, 50));
     ASSERT_EQ(d.rectangles.size(), 2u);
+    const float secondX = d.rectangles.back().x1;
     undo("a rectangle drawn");
     ASSERT_EQ(d.rectangles.size(), 1u);
     EXPECT_EQ(selection(), "0000");
+    redo("a rectangle drawn");
+    ASSERT_EQ(d.rectangles.size(), 2u);
+    EXPECT_FLOAT_EQ(d.rectangles.back().x1, secondX);
+    EXPECT_TRUE(d.rectangles.back().selected);
+    EXPECT_EQ(selection(), "0000");
+    EXPECT_EQ(program().currentObjectType, ObjectType::Rectangle);
+
+    // Two steps taken back in a row: the second is the barcode's nudge, so
+    // the selection moves on to the barcode, and its redo leaves it there.
+    undo("a rectangle drawn, once more");
+    undo("the barcode's nudge");
+    EXPECT_EQ(d.rectangles.size(), 1u);
+    EXPECT_TRUE(d.texts.empty());
+    EXPECT_EQ(selection(), "1000");
+    redo("the barcode's nudge");
+    EXPECT_EQ(d.rectangles.size(), 1u);
+    EXPECT_EQ(selection(), "1000");
 }
 
 // Answers the alias dialog of the auxiliary library with `alias` once it is
@@ -168,6 +195,13 @@
     EXPECT_EQ(d.rectangles[0].alias, "");
     EXPECT_EQ(list->currentText(), entry);
     EXPECT_EQ(program().undoPosition, before);
+    EXPECT_EQ(selection(), "0010");
+
+    trigger("编辑(&E)/重复(&R)");
+    EXPECT_EQ(d.rectangles[0].alias, "price");
+    EXPECT_EQ(list->currentText(), entry + "(price)");
+    EXPECT_EQ(program().undoPosition, before + 1);
+    EXPECT_EQ(selection(), "0010");
     setInstalledProgramFolder({});
 }
 
